The chicken store cannot recover when its chicken man is destroyed during a trip. If he disappears on either walk, the trip never ends: the store keeps counting as busy, ignores further taps, and its icon stays hidden. If he disappears during the yard wait, the store becomes free after the wait, but the icon still does not return. A trip that loses its man should close shortly after he is gone, even during the yard wait. The catch should be hidden, the icon shown, no reward paid, and the store ready again. Trips he completes should look and pay as before.

The scene is a chain in which each step starts the next, and the two walks are its weak links. GoFishing activates the man, hides symbolOfItem and passes GotoPoint a callback that calls AtYard. That callback is an arrival action, and the mover runs it once when his path ends. It belongs to the man, so if he is destroyed on the way, nothing runs it. The Ref inside the callback protects against a missing store, but nothing protects the store against a missing man.

The consequence is permanent. The scene's comment says that _isGoing is set at the start and cleared at the end, and here the end never comes. A tap is ignored while the scene runs, so the store stays dead for as long as it exists, with its inviting icon hidden. On the way back the catch has already been shown too, so fish can be left visible if it is not part of the man.

The yard wait is a different case, because its timer belongs to the store and fires anyway. Its callback notices that _chickenMan is empty, clears _isGoing and returns. The store is then free but does not look free, because symbolOfItem was hidden at the start and this branch does not show it again. Only the leave timer at the normal end does that. The two early endings therefore need the same tidying as the normal one.

I move that tidying into one function, PutAway, which hides the catch, deactivates the man if he still exists and shows the icon. These are the same three operations in the same order as the leave timer uses now, so a completed trip closes exactly as before. It can be a free function in the anonymous namespace because fish, _chickenMan and symbolOfItem are public. _isGoing is private, so each caller clears it afterwards. That order is also useful: if showing the icon happened to trigger a tap, the store would still count as busy.

To notice the loss during a walk, I add a repeating timer owned by the store, started just before the outward walk. Every 0.5 seconds of game time it checks _chickenMan, and it does nothing while he exists. An Update override would be the other obvious way, but it needs a declaration in the header and would run every frame for a store that is mostly idle. A maximum walking time would be worse: I don't know how long a legitimate walk takes on each graph, and a slow man could lose a trip he was about to finish.

The watch covers the yard wait as well, which means it must deal with the timer pending there. If it closed the scene and left that timer alive, the timer could fire after a new trip had started with a new man, and send him home early. _coroutine already holds the id of that wait and is set back to 0 when the timer fires, so the watch cancels the wait when the id is non-zero. The branch for a missing man in the yard callback stays, because he can disappear after the last check and before the wait ends. It now calls PutAway and cancels the watch as well.

BackAtStore is where the watch stops on a good trip. From there the leave timer closes the scene whether or not the man survives the last second, because PutAway tests him before touching him. Stopping the watch at that point also keeps it from freeing the store while the leave timer is pending. The reward is sent only in BackAtStore, which a lost man never reaches, so an abandoned trip pays nothing.

Take a man who is destroyed 3.2 seconds into the outward walk. With the present lines AtYard never runs, isGoing() stays true and the icon stays hidden for good. With the new lines the check at about 3.5 seconds finds _chickenMan empty, shows the icon and clears _isGoing. If he is instead destroyed 1.0 second into the yard wait, the present code frees the store when the 2.0 seconds are over, with the icon still hidden. The new code closes the scene within about half a second of his loss, with the icon back, and the yard timer no longer fires.

Two points deserve care. The watch cancels its own timer from inside its action. The scheduler probably only marks such a timer as dead, but that still has to be checked, so I make the cancellation the last statement and use nothing captured after it. Also, the watch looks at whatever _chickenMan names, so a replacement assigned between two checks would hide the loss; I accept that, since the field is set by the scene.

Tests should destroy the man on the outward walk, during the yard wait and on the way back. Each time they should expect isGoing() to be false within a little over half a second, symbolOfItem active, fish inactive and no SendEvent. A further test should assign a new man after a loss in the yard and check that his trip keeps its full wait. A completed trip should still pay once and leave no "ChickenWatch" timer on the store.

@@ -18,8 +18,21 @@
 // timer closes the scene. _isGoing is set at the start and cleared at the end, so the chain can't
 // overlap itself. The callbacks hold a Ref to the store and test it before use, since the store
 // may be gone when a walk or timer ends.
+// The man himself reports the end of a walk, so the chain would stop for good if he were destroyed on
+// the way. A repeating watch therefore runs beside it from the start until he is back at the store,
+// and closes the scene without a reward once he is gone.
 constexpr double kYardSeconds = 2.0;
 constexpr double kLeaveSeconds = 1.0;
+constexpr double kWatchSeconds = 0.5;
+constexpr const char* kWatchTimer = "ChickenWatch";
+
+// Puts the scene's objects back to how they wait for a tap: no catch, the man inside, the icon out.
+// Every ending uses it; the caller clears _isGoing afterwards.
+void PutAway(NewStore& store) {
+  Util::SetShown(store.fish, false);
+  if (AbstractMovingObject* man = store._chickenMan.Get()) man->gameObject()->SetActive(false);
+  Util::SetShown(store.symbolOfItem, true);
+}
 
 }  // namespace
 
@@ -42,6 +55,20 @@
   man->gameObject()->SetActive(true);
   Util::SetShown(symbolOfItem, false);
   Ref<NewStore> self(this);
+  Scheduler::Current().AddTimer(Id(), kWatchTimer, kWatchSeconds, kWatchSeconds, true, [self] {
+    NewStore* s = self.Get();
+    if (!s || s->_chickenMan) return;
+    // He may have been lost during the yard wait. Left pending, that timer could fire into the next
+    // trip and send its man home early.
+    if (s->_coroutine) {
+      Scheduler::Current().CancelTimer(s->_coroutine);
+      s->_coroutine = 0;
+    }
+    PutAway(*s);
+    s->_isGoing = false;
+    // Last, since this ends the timer whose action is running.
+    Scheduler::Current().CancelTimers(s->Id(), kWatchTimer);
+  });
   man->GotoPoint(fishPondNodeID, [self] {
     if (NewStore* s = self.Get()) s->AtYard();
   });
@@ -56,6 +83,9 @@
     s->_coroutine = 0;
     AbstractMovingObject* man = s->_chickenMan.Get();
     if (!man) {
+      // Lost since the watch last looked: close the scene here and end the watch with it.
+      Scheduler::Current().CancelTimers(s->Id(), kWatchTimer);
+      PutAway(*s);
       s->_isGoing = false;
       return;
     }
@@ -72,6 +102,9 @@
 }
 
 void NewStore::BackAtStore() {
+  // Both walks are done, and the leave timer below closes the scene with or without the man. A watch
+  // still running could free the store while that timer is pending.
+  Scheduler::Current().CancelTimers(Id(), kWatchTimer);
   // Reward and effect come on arrival, one second before the man disappears and the icon returns.
   if (SendEventBase* hook = _sendEventBase.Get()) hook->SendEvent();
   if (ParticleSystem* fx = effectTakeFish.Get()) fx->Play();
@@ -81,9 +114,7 @@
   Scheduler::Current().AddTimer(Id(), "ChickenLeave", kLeaveSeconds, -1, true, [self] {
     NewStore* s = self.Get();
     if (!s) return;
-    Util::SetShown(s->fish, false);
-    if (AbstractMovingObject* man = s->_chickenMan.Get()) man->gameObject()->SetActive(false);
-    Util::SetShown(s->symbolOfItem, true);
+    PutAway(*s);
     s->_isGoing = false;
   });
 }
